The slip printing tests pass in situations where a printout would be wrong. The test helper that collects marks by group hides a field marked twice. The 25-bet test says in its comment that a reversed range containing a 0 is covered, but it prints no reversed range, and it checks only the first bet of each slip. The football test never reaches a second slip. Two of the three layout and system error cases never check that no slip is handed out. These tests should check those behaviours, so that a regression in page-by-page printing is caught before paper slips are wasted.

The tests around `TDrukBlankietow` look thorough, but several of them accept results that would be wrong on paper. The common cause is that they check less than their comments and names suggest. The printing code gives me no reason to suspect a fault, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The first weak point is `ZnakiWGrupach`. It inserts each mark's `NrPola` into a `std::set<int>` and ignores the result of `insert`. If a slip carries marks for fields 3, 5, 10 and 3 again in group 0, the helper returns {3, 5, 10}, which is the very set the football test expects for its first bet. With the new lines, the second insertion of 3 returns false and the helper reports group 0, field 3 as marked twice. I could compare the size of `Znaki` with a total in each test instead, but a check in the helper covers every test that calls it and names the offending field. The returned map stays the same, so the comparisons built on it do not change.

The second weak point is the range check in the 25-bet test. Its comment promises "a reversed range with a 0", yet the constructor receives 0 and 3, which is ascending. A `TDrukBlankietow` that handed out nothing for 3 and 0 would still pass. `ZakresDruku` is documented to take a 0 as 1 and to turn a reversed range round, so 0..3, 3..1 and 3..0 should all give slips 1, 2 and 3. I run the three pairs through the same loop, with a `SCOPED_TRACE` that shows which pair fails.

That loop also records only `PierwszyZaklad` at present. The values 1, 11 and 21 say where each slip starts, but neither which slip number it carries nor how many bets it holds. For 25 bets at ten per slip, the numbers have to be 1, 2, 3 and the counts 10, 10, 5. I compare three separate vectors, because a failure then shows directly whether the numbering, the starting bet or the count is wrong.

The football test prints one full slip: two bets on a layout with two bet groups. It therefore never shows what happens when the last slip is only partly filled, and it reads groups 0 and 1 without asserting that they are the only ones. I add a third bet, {2, 3, 1, 0}, and print slips 1 to 2. A bet marks field 3 × (match − 1) + sign, so match 1 gives 2, match 2 gives 3 + 3 = 6, match 3 gives 7, and match 4 has no sign and gives nothing. The second slip must then hold exactly {2, 6, 7} in group 0, with no entry for group 1. The first slip keeps its present expectations of {3, 5, 10} and {1, 4, 7, 10}.

The third bet also puts the missing sign in the last match, while the first bet has it in match 3. A mistaken mark for match 4 would be field 9, which belongs to match 3, so comparing the whole map catches it. The `IleZakladow` checks of 2 and 1 pin the split of the three bets, and a final `Nastepna` call must give nothing.

In the error test, only the missing system file is followed by a check that `Nastepna` returns nothing. The printers for the layout with 40 numbers and the layout without bet groups are built as temporaries and asked only for `Blad`. A printer that reported `ZaMaloPol` and still handed out a slip would pass. The header promises nothing after an error, so I give both printers a name and ask each for a page after checking its error code.

I leave `IleBlankietowSystemu` out of the error cases, because its value after an error is not something the interface promises. The checks already present keep their expected values, and the only existing inputs that change are the football system and its range. No new include is needed, since the file already works with strings, vectors, maps and sets.

@@ -96,8 +96,11 @@
 std::map<uint8_t, std::set<int>> ZnakiWGrupach(const std::vector<TZnakBlankietu>& znaki)
 {
     std::map<uint8_t, std::set<int>> wynik;
-    for (const TZnakBlankietu& z : znaki)
-        wynik[z.Pole->NrGrupy].insert(z.Pole->NrPola);
+    for (const TZnakBlankietu& z : znaki) {
+        // The set alone would hide a field marked twice.
+        const bool nowe = wynik[z.Pole->NrGrupy].insert(z.Pole->NrPola).second;
+        EXPECT_TRUE(nowe) << "group " << int{z.Pole->NrGrupy} << ", field " << int{z.Pole->NrPola} << " marked twice";
+    }
     return wynik;
 }
 
@@ -142,12 +145,24 @@
     for (const TZnakBlankietu& z : strona->Znaki)
         EXPECT_EQ(z.Tekst, EtykietaBlankietu(3, 21 + z.Pole->NrGrupy));
 
-    // All three slips, in order, and a reversed range with a 0 comes out the same.
-    TDrukBlankietow wszystkie(blankiet, plik, {}, 0, 3);
-    std::vector<int> pierwsze;
-    while (const auto s = wszystkie.Nastepna())
-        pierwsze.push_back(s->PierwszyZaklad);
-    EXPECT_EQ(pierwsze, (std::vector<int>{1, 11, 21}));
+    // All three slips, in order, and a reversed range, also with a 0, comes out the same.
+    struct TZakresPodany {
+        int32_t Od, Do;
+    };
+    const TZakresPodany zakresy[] = {{0, 3}, {3, 1}, {3, 0}};
+    for (const TZakresPodany& z : zakresy) {
+        SCOPED_TRACE(std::to_string(z.Od) + ".." + std::to_string(z.Do));
+        TDrukBlankietow wszystkie(blankiet, plik, {}, z.Od, z.Do);
+        std::vector<int> numery, pierwsze, ile;
+        while (const auto s = wszystkie.Nastepna()) {
+            numery.push_back(s->NrBlankietu);
+            pierwsze.push_back(s->PierwszyZaklad);
+            ile.push_back(s->IleZakladow);
+        }
+        EXPECT_EQ(numery, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pierwsze, (std::vector<int>{1, 11, 21}));
+        EXPECT_EQ(ile, (std::vector<int>{10, 10, 5}));
+    }
 }
 
 TEST_F(DrukSystemu, WlasneLiczbyWskazujaPolaBlankietu)
@@ -166,15 +181,24 @@
 TEST_F(DrukSystemu, ZnakiPilkarskie)
 {
     // Match 1 "2", match 2 "x", match 3 without a sign, match 4 "1".
-    const std::string plik = System(testy::InfoSystemuPilkarskiego(4), {{3, 2, 0, 1}, {1, 1, 1, 1}});
+    // The third bet goes onto a second slip and has no sign for its last match.
+    const std::string plik = System(testy::InfoSystemuPilkarskiego(4), {{3, 2, 0, 1}, {1, 1, 1, 1}, {2, 3, 1, 0}});
     const TBlankietOb blankiet = BlankietPilkarskiTestowy(2, 4);
-    TDrukBlankietow druk(blankiet, plik, {}, 1, 1);
+    TDrukBlankietow druk(blankiet, plik, {}, 1, 2);
     ASSERT_EQ(druk.Blad(), TBladDrukuBlankietow::Brak);
     const auto strona = druk.Nastepna();
     ASSERT_TRUE(strona);
+    EXPECT_EQ(strona->IleZakladow, 2);
     const auto grupy = ZnakiWGrupach(strona->Znaki);
+    ASSERT_EQ(grupy.size(), 2u);
     EXPECT_EQ(grupy.at(0), (std::set<int>{3, 5, 10}));
     EXPECT_EQ(grupy.at(1), (std::set<int>{1, 4, 7, 10}));
+
+    const auto druga = druk.Nastepna();
+    ASSERT_TRUE(druga);
+    EXPECT_EQ(druga->IleZakladow, 1);
+    EXPECT_EQ(ZnakiWGrupach(druga->Znaki), (std::map<uint8_t, std::set<int>>{{0, {2, 6, 7}}}));
+    EXPECT_FALSE(druk.Nastepna());
 }
 
 TEST_F(DrukSystemu, BledyUkladuISystemu)
@@ -182,10 +206,14 @@
     const std::string plik = System(testy::InfoSystemuLiczbowego(10, 6), {{1, 2, 3, 4, 5, 6}});
     // A slip with 40 numbers cannot hold a bet of a 49 game.
     const TBlankietOb zaMalo = BlankietLiczbowy(2, 40, 1);
-    EXPECT_EQ(TDrukBlankietow(zaMalo, plik, {}, 1, 1).Blad(), TBladDrukuBlankietow::ZaMaloPol);
+    TDrukBlankietow drukZaMalo(zaMalo, plik, {}, 1, 1);
+    EXPECT_EQ(drukZaMalo.Blad(), TBladDrukuBlankietow::ZaMaloPol);
+    EXPECT_FALSE(drukZaMalo.Nastepna());
     TBlankietOb bezZakladow;
     bezZakladow.DodajGrupe("Losowania", true);
-    EXPECT_EQ(TDrukBlankietow(bezZakladow, plik, {}, 1, 1).Blad(), TBladDrukuBlankietow::BrakGrupZakladow);
+    TDrukBlankietow drukBezZakladow(bezZakladow, plik, {}, 1, 1);
+    EXPECT_EQ(drukBezZakladow.Blad(), TBladDrukuBlankietow::BrakGrupZakladow);
+    EXPECT_FALSE(drukBezZakladow.Nastepna());
     const TBlankietOb dobry = BlankietLiczbowy(2, 49, 1);
     TDrukBlankietow brak(dobry, katalog_.Plik("brak.ss2"), {}, 1, 1);
     EXPECT_EQ(brak.Blad(), TBladDrukuBlankietow::BrakSystemu);
